The real-chain test runs the loop program with one argument but takes its expected figures from a run without arguments. Main's cycle count is therefore skipped, and an error there would pass unnoticed. The test should hold main to the same standard as the other procedures, using figures from a run with the same arguments. The chain should also be exercised with no argument, one word, one word containing a blank, and two words, and the program's output should match a direct run. Option-like words after the object should be shown to reach the program untouched.

The weak point is the loop at the end of `RealChain`. It compares each entry of the feedback file with figures from `measure`, but the cycle comparison sits inside `if (name != "main")`. For main, only `e.w[2]`, the number of times it is entered, is checked. The 64-bit value made of `e.w[4]` and `e.w[3]` is ignored.

The comment beside that condition gives the cause. `measure` runs the program without arguments, while the chain runs it with `x`, so main takes a different path in the two runs. The exception is honest, but it excludes the one procedure whose counts depend on what the driver passes on. That is exactly the procedure an end-to-end test of this driver should care about.

A concrete case shows the gap. Suppose the feedback file records main as entered once, with a cycle count one higher than the real one. Under the present lines `e.w[2]` matches, the cycle comparison is skipped for main, and the test passes. With expected figures taken from a run with `x`, the same file fails on the cycle comparison, under a trace that names main.

The fix belongs in where the expected figures come from, not in the condition. `qemu_counts` already takes an argument string, and every `Proc` from `measure` carries its address and its number of instructions. I can therefore keep `measure` for finding the procedures, run qemu once more with the arguments under test, and sum the counts over each procedure's address range. Changing `measure` to accept arguments would also work, but it lives in a shared test header that other tests probably use, and nothing here requires touching it.

The new `figures` helper returns a map from procedure name to two numbers: how often the first address ran, and the sum over the procedure. I use `lower_bound` for both ends of the range, so an address that never ran contributes nothing and the first address of the next procedure is excluded. I do not return modified copies of the `Proc` values, because their `sites` hold pointers to other `Proc` objects and copies would keep pointing into the original vector.

A second way to obtain the same numbers needs its own check, because a mistake in the helper would otherwise look like a fault in the tools. With an empty argument string, `figures` must agree with `measure` for each procedure, on both `own` and `cycles`. The new test asserts that before it runs the chain. This also keeps the figures of `measure` in use as a reference.

The comparison itself moves to `expect_figures`, which takes the parsed file and the map. It still requires the number of entries to match and each name to be found, and it compares both numbers for every entry without an exception for main. A procedure name is the key, as it effectively is today when the loop searches `procs` by name. If two procedures shared a name, the map would be smaller than the list of entries and the size assertion would report it.

One argument is also a thin sample. I want the chain run with nothing after the object, with `x`, with `'a b'`, and with `x y`. The quoted word matters because it passes through the driver and then through the wrapper script, which starts qemu with `"$@"`. If either split it, the program would receive two words instead of one, and both its output and main's counts could change.

For the output I do not want to hard-code a line per argument list, since I would be guessing at what the program prints in the cases not written down today. The existing expectation of `145 18 21 420 2 x` stays for `x`. In the new test, a direct `qemu-mips` run of the fixture with the same words supplies the expected text, and the driver's output has to contain it. I first assert that the direct output is not empty, because searching for an empty string always succeeds and would prove nothing.

Running the chain several times makes leftovers important. The present test unlinks `loops.Counts` and `f.fb` once before its only run. A count file from an earlier run could influence the next one, and an old `f.fb` could hide a run that wrote none. The unlinking therefore goes into the same function as the command, so every run starts clean. The temporary directory is checked for leftovers after every argument list as well.

The wrapper script, the `vornic` symlink and the copy in `sub/loops` are now needed by two tests, so their creation moves into the fixture as `make_real`. It is not part of `SetUp`, because the stub tests have no use for the real tools. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed symlink would be followed by a confusing failure of the chain itself.

The stub tests have a related gap. The case with `dir/prog -v` shows that `-v` after the object goes to the program, but `-v` takes no value and has already been given before the object. I add a case with `-v -heavy prog -quiet -o y -bbcounts`. Here `-quiet` is a word that would go to zalto before the object, `-o` is one that takes a value, and `-bbcounts` is last with no value following it.

The expected result of that case follows from the neighbouring ones and from the usage text, which places the program's arguments after the object. zalto receives just `prog` and its output path, the program receives `-quiet`, `-o`, `y` and `-bbcounts`, and vornic receives `-heavy` together with the usual names. If option sorting continued past the object, `-quiet` would turn up in zalto's log line. A trailing `-bbcounts` might also be rejected for lacking a value.

The cost is a few more qemu runs, since each argument list needs a direct run, a counted run and the chain itself. I think that is acceptable for a small fixture. What remains to be confirmed by running it is that vornic's figure for main's argument path agrees with qemu's address counts. It probably does, since the same comparison already holds for the other procedures.

@@ -1,6 +1,7 @@
 // The feedback driver: its argument sorting and command layout with stub
 // zalto and vornic scripts that log their words, its failures, and the
-// real chain on the loop program, run under qemu through a zalto wrapper.
+// real chain on the loop program, run under qemu through a zalto wrapper
+// with several argument lists and checked against qemu's own counts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,9 +45,44 @@
   return n;
 }
 
+// How often a procedure was entered and how many instructions it ran.
+struct Figures {
+  uint64_t own = 0, cycles = 0;
+};
+
+// The figures of each procedure, by name, in a qemu run of the program with
+// arguments; measure itself runs it without any.
+std::map<std::string, Figures> figures(const std::string &prog, const std::vector<Proc> &procs,
+                                       const std::string &args) {
+  const std::map<uint32_t, uint64_t> q = qemu_counts("qemu-mips", fx(prog), args);
+  std::map<std::string, Figures> by_name;
+  for (const Proc &p : procs) {
+    Figures &g = by_name[p.name];
+    auto first = q.find(p.addr);
+    if (first != q.end()) g.own = first->second;
+    auto end = q.lower_bound(p.addr + 4 * p.instrs);
+    for (auto it = q.lower_bound(p.addr); it != end; ++it) g.cycles += it->second;
+  }
+  return by_name;
+}
+
+// Every procedure entry of a feedback file against the figures of a run.
+void expect_figures(const fbtest::File &f, const std::map<std::string, Figures> &want) {
+  ASSERT_EQ(f.entries.size(), want.size());
+  for (const fbtest::Entry &e : f.entries) {
+    std::string name = fbtest::proc_name(f, e.w[0]);
+    SCOPED_TRACE(name);
+    auto g = want.find(name);
+    ASSERT_TRUE(g != want.end());
+    EXPECT_EQ(e.w[2], g->second.own);
+    EXPECT_EQ(uint64_t(e.w[4]) << 32 | e.w[3], g->second.cycles);
+  }
+}
+
 class Feedback : public ::testing::Test {
  protected:
   std::string here, log, tmp, stubs;
+  std::string real;  // the real tools' directory, set by make_real
   void SetUp() override {
     here = cwd();
     log = here + "/calls.log";
@@ -73,6 +109,29 @@
     unlink(log.c_str());
     return run("env PATH=" + stubs + ":$PATH TMPDIR=" + tmp + " " + env + " " + FEEDBACK_BIN + " " + words);
   }
+  // The real tools: vornic itself, and zalto through a wrapper that leaves a
+  // script running the instrumented copy under qemu; the object is sub/loops.
+  void make_real() {
+    real = here + "/real";
+    mkdir(real.c_str(), 0755);
+    write_script(real + "/zalto",
+                 "#!/bin/sh\nout=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n" +
+                     std::string(ZALTO_BIN) +
+                     " \"$@\" || exit $?\nmv \"$out\" \"$out.bin\"\n"
+                     "printf '#!/bin/sh\\nexec qemu-mips \"%s\" \"$@\"\\n' \"$out.bin\" > \"$out\"\nchmod +x \"$out\"\n");
+    unlink((real + "/vornic").c_str());
+    ASSERT_EQ(symlink(VORNIC_BIN, (real + "/vornic").c_str()), 0);
+    mkdir("sub", 0755);
+    run("cp " + fx("loops") + " sub/loops");
+  }
+  // The real chain on sub/loops with the program's arguments; it leaves
+  // f.fb, and starts without the files of an earlier run.
+  Result real_feedback(const std::string &args) {
+    unlink("loops.Counts");
+    unlink("f.fb");
+    return run("env PATH=" + real + ":$PATH TMPDIR=" + tmp + " " + FEEDBACK_BIN +
+               " -quiet -procedures -o f.fb sub/loops " + args);
+  }
   // The private directory named in a text.
   std::string private_dir(const std::string &out) {
     std::smatch m;
@@ -97,6 +156,13 @@
        "zalto dir/prog -o D/prog.zalto\nD/prog.zalto   -v\nvornic -feedback f.fb -quit 3 -zalto dir/prog prog.Addrs prog.Counts\n",
        "zalto [dir/prog] [-o] [D/prog.zalto]\nprog [-v]\n"
        "vornic [-feedback] [f.fb] [-quit] [3] [-zalto] [dir/prog] [prog.Addrs] [prog.Counts]\n"},
+      // After the object, option words are the program's, even one that
+      // would need a value before it.
+      {"-v -heavy prog -quiet -o y -bbcounts",
+       "zalto prog -o D/prog.zalto\nD/prog.zalto   -quiet -o y -bbcounts\n"
+       "vornic -heavy -zalto prog prog.Addrs prog.Counts\n",
+       "zalto [prog] [-o] [D/prog.zalto]\nprog [-quiet] [-o] [y] [-bbcounts]\n"
+       "vornic [-heavy] [-zalto] [prog] [prog.Addrs] [prog.Counts]\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
@@ -161,41 +227,41 @@
   EXPECT_EQ(entries(tmp), 0);
 }
 
-// The real chain: zalto (through a wrapper that runs the instrumented copy
-// under qemu), the program, vornic; the object named with a directory.
+// The real chain: zalto, the program, vornic; the object named with a
+// directory.
 TEST_F(Feedback, RealChain) {
-  std::string real = here + "/real";
-  mkdir(real.c_str(), 0755);
-  write_script(real + "/zalto",
-               "#!/bin/sh\nout=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n" +
-                   std::string(ZALTO_BIN) +
-                   " \"$@\" || exit $?\nmv \"$out\" \"$out.bin\"\n"
-                   "printf '#!/bin/sh\\nexec qemu-mips \"%s\" \"$@\"\\n' \"$out.bin\" > \"$out\"\nchmod +x \"$out\"\n");
-  unlink((real + "/vornic").c_str());
-  ASSERT_EQ(symlink(VORNIC_BIN, (real + "/vornic").c_str()), 0);
-  mkdir("sub", 0755);
-  run("cp " + fx("loops") + " sub/loops");
-  unlink("loops.Counts");
-  unlink("f.fb");
-  Result r = run("env PATH=" + real + ":$PATH TMPDIR=" + tmp + " " + FEEDBACK_BIN + " -quiet -procedures -o f.fb sub/loops x");
+  ASSERT_NO_FATAL_FAILURE(make_real());
+  Result r = real_feedback("x");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("*  -p[rocedures] using basic-block counts;"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("145 18 21 420 2 x\n"), std::string::npos) << "the program's own output";
   EXPECT_EQ(entries(tmp), 0);
-  // The counts of a run with one argument, from qemu.
+  // The counts of a run with the same argument, from qemu.
   std::vector<Proc> procs = measure("loops", {"loops.o"});
-  fbtest::File f = fbtest::parse(slurp("f.fb"));
-  ASSERT_EQ(f.entries.size(), procs.size());
-  for (const fbtest::Entry &e : f.entries) {
-    std::string name = fbtest::proc_name(f, e.w[0]);
-    SCOPED_TRACE(name);
-    auto p = std::find_if(procs.begin(), procs.end(), [&](const Proc &x) { return x.name == name; });
-    ASSERT_NE(p, procs.end());
-    EXPECT_EQ(e.w[2], p->own);
-    // measure runs without arguments; only main's argument path differs.
-    if (name != "main") {
-      EXPECT_EQ(uint64_t(e.w[4]) << 32 | e.w[3], p->cycles);
-    }
+  expect_figures(fbtest::parse(slurp("f.fb")), figures("loops", procs, "x"));
+}
+
+// Whatever the program's arguments, it prints what it prints when run
+// directly, and the feedback file has the counts of that very run.
+TEST_F(Feedback, RealChainArguments) {
+  ASSERT_NO_FATAL_FAILURE(make_real());
+  std::vector<Proc> procs = measure("loops", {"loops.o"});
+  // Without arguments the figures are those of measure.
+  std::map<std::string, Figures> none = figures("loops", procs, "");
+  for (const Proc &p : procs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(none[p.name].own, p.own);
+    EXPECT_EQ(none[p.name].cycles, p.cycles);
+  }
+  for (const char *args : {"", "x", "'a b'", "x y"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    Result direct = run("qemu-mips " + fx("loops") + " " + args);
+    ASSERT_FALSE(direct.out.empty()) << direct.err;
+    Result r = real_feedback(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(direct.out), std::string::npos) << r.out;
+    EXPECT_EQ(entries(tmp), 0);
+    expect_figures(fbtest::parse(slurp("f.fb")), figures("loops", procs, args));
   }
 }
 
